The log report tests for archived runs reach their verdict too early or without searching. The searcher test stops waiting as soon as the run's group holds any file, so its check for exactly one file can pass before a second one is found. NoArchiveEntryNoNote never searches, although its name and comment promise something about a run's native file. Both should judge the result of a finished search: one file for the archived sounding, and no note for a native file whose run has no archived sounding. A run with both files should also be covered: two files, note kept.

The searcher test polls the groups with nextChangedGroup and ends its wait at the first moment the earlier run's group has a non-empty files list. Immediately afterwards it asserts that files.size() is 1. The search runs on its own thread, so that moment says only that one file has arrived, not that no further file will come.

That makes the count check depend on timing. Suppose a fault made the searcher list two files for run 7_1700000000000_1. If the poll falls between the two additions, found.files has size 1, the wait ends and the assertion passes. If the poll comes after both, the size is 2 and the assertion fails. The same fault gives a pass or a failure depending on when the GUI thread looks.

NoArchiveEntryNoNote has a different gap. It asks the archive host for the earlier run and for an empty run id, gets false for both, and compares the archive folder. No file exists and no search starts, so nothing in the test concerns a note. A searcher that set "Loaded from arch" on every group would still pass it.

Both gaps come down to not waiting for a complete search. The searcher already offers what I need: completedPasses() counts the passes that ran to their end, and start() drops the old results and begins a new pass. I read the counter before calling start(), wait until it has grown, and only then walk the groups. At that point the group is whole, and an absent file or note means something.

I considered keeping the old wait and adding a short delay after the first file. That only makes the race less likely, and it slows every run of the test. Waiting for exactly one file is no better, because that condition is also satisfied while a second file is still to come. Another option is findGroup with the run id as key, but the present test walks nextChangedGroup from a change number of 0, and I want to keep exercising that polling path, so the walk stays and simply happens once the pass is over.

The waiting and the walk go into the fixture, because three tests now need them. The helper returns a group without files when the run was not listed, so a missing file shows up in the caller's size check, while a pass that never ends fails inside the helper. With the two-file fault from above, the walk always sees both files, found.files.size() is 2, and the assertion for 1 fails every time.

For the case without a sounding I need a native file that carries the run id but that the archive does not know as a sounding. I write plain.zoro into the archive folder with some text, the marker "runId:", the run id and the closing "x". The searcher accepts a marker only if it starts at least 65 bytes before the end of the block it has read, so a very short file would be passed over and the test would fail for the wrong reason. Padding of one whole blockSize, 4096 bytes, after the id keeps well clear of that limit.

NoArchiveEntryNoNote keeps its three existing checks and makes them before the file is written, so they still describe an empty archive. Then it searches and expects one file named plain.zoro, of kind lfkNativeData, with an empty note. Under the always-set-the-note fault, the test passes today, whereas the new comparison gets "Loaded from arch" instead of "" and fails. I leave the heights and the launch time of this group unchecked, because the values that matter there belong to an archived sounding.

The combination of both files deserves its own test, since it is the case the early wait could not judge reliably. The sounding goes in first, then plain.zoro, and the finished search should give two files under the one run with the note still in place. The order in which the folder yields them is probably up to the file system, so I compare the names as a set and check the count separately, because a set alone would hide a file listed twice.

The remaining risk is the time limit of processUntil: a complete pass can take longer than the arrival of the first file. The pass also covers the log folder and the hardware log folders, which are probably small in a test environment, but it is worth checking where the working directory holds many old logs. The dialog test can stay as it is, because it waits for one particular text to appear, and for that kind of check stopping at the first sight is correct.

@@ -12,7 +12,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -34,21 +36,35 @@
         archiveTable(archiveBrowserTest::may10.file, table);
         ASSERT_TRUE(rescanned(1));
     }
+
+    // A file of the archive folder with the extension of native data that
+    // carries the earlier run's id but is no sounding. The padding keeps the
+    // id clear of the block's end, where the searcher passes it over.
+    void writePlainFileOfEarlierRun() {
+        std::ofstream(archived("plain.zoro"), std::ios::binary)
+            << "not a data file\nrunId:" << earlierRun << "x\n"
+            << std::string(logFilesSearcher::blockSize, ' ');
+    }
+
+    // Searches anew to the end of a pass, so that no file is still to come,
+    // and gives the earlier run's group; one without files when none is listed.
+    logRunGroup_t searchedGroup() {
+        logFilesSearcher& searcher = *app_->getLogFilesSearcher();
+        const uint64_t passes = searcher.completedPasses();
+        searcher.start();
+        EXPECT_TRUE(kvTest::processUntil([&] { return searcher.completedPasses() > passes; }));
+        logRunGroup_t found, group;
+        for (int32_t seen = 0; searcher.nextChangedGroup(group, seen);)
+            if (group.runId == earlierRun)
+                found = group;
+        return found;
+    }
 };
 
 TEST_F(archivedRunInLogReport, SearcherListsTheArchivedSoundingUnderItsRun) {
     open();
     archiveEarlierRun();
-    logFilesSearcher& searcher = *app_->getLogFilesSearcher();
-    searcher.start();
-    logRunGroup_t found;
-    EXPECT_TRUE(kvTest::processUntil([&] {
-        logRunGroup_t group;
-        for (int32_t seen = 0; searcher.nextChangedGroup(group, seen);)
-            if (group.runId == earlierRun)
-                found = group;
-        return !found.files.empty();
-    }));
+    const logRunGroup_t found = searchedGroup();
     ASSERT_EQ(found.files.size(), 1u);
     EXPECT_EQ(kvUtils::fileNameOfPath(found.files[0].path), "may10.zoro");
     EXPECT_EQ(found.files[0].kind, lfkNativeData);
@@ -78,7 +94,22 @@
     })) << texts.join(" | ").toStdString();
 }
 
-// Without the archive's sounding the native file of a run is plain data.
+// Another file of the run joins the sounding in its group and leaves the note.
+TEST_F(archivedRunInLogReport, SecondFileOfTheRunJoinsTheSounding) {
+    open();
+    archiveEarlierRun();
+    writePlainFileOfEarlierRun();
+    const logRunGroup_t found = searchedGroup();
+    EXPECT_EQ(found.files.size(), 2u);
+    std::set<std::string> names;
+    for (const logFileEntry_t& file : found.files)
+        names.emplace(kvUtils::fileNameOfPath(file.path));
+    EXPECT_EQ(names, (std::set<std::string>{"may10.zoro", "plain.zoro"}));
+    EXPECT_EQ(found.note, "Loaded from arch");
+}
+
+// Without the archive's sounding the native file of a run is plain data: the
+// search lists it under its run, without a note.
 TEST_F(archivedRunInLogReport, NoArchiveEntryNoNote) {
     open();
     archive::archiveHost& host = *hosts_.archive();
@@ -86,6 +117,12 @@
     EXPECT_FALSE(host.findArchivedRun(earlierRun, run));
     EXPECT_FALSE(host.findArchivedRun("", run));
     EXPECT_EQ(host.archiveFolder(), archiveDir().string() + "/");
+    writePlainFileOfEarlierRun();
+    const logRunGroup_t found = searchedGroup();
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(kvUtils::fileNameOfPath(found.files[0].path), "plain.zoro");
+    EXPECT_EQ(found.files[0].kind, lfkNativeData);
+    EXPECT_EQ(found.note, "");
 }
 
 } // namespace
